The tests for fired hooks leave gaps where a fault could hide. Without the fixture module, they fire two hooks and take those as proof that every unset hook is harmless. For the malformed fire lines they count six errors in total, so two errors from one line can hide a line that raised none, and they check that a single hook was not reached. We want every hook in the table of cases fired without the module, and each malformed line also judged on its own: one error, no hook reached, and the session still usable afterwards.

The hook tests already have good material in `fire_cases()`, which pairs each fire line with the call the fixture logs for it. Only one test uses that table, though. The code that builds the script from it and the code that reads the calls back from the log both sit inside the body of that test. The tests that come after it therefore fall back on weaker checks, and that is the cause of the gaps I want to close.

The first gap is in `HooksWithoutAValueDoNothing`. Its name and its comment speak about hooks in general, but its script fires only `DmlSelect_hook x` and `ServerStop_hook 3`. If the null check were missing for a hook with another signature, such as `PolicyAlter_hook` with its two texts, this test would still pass, because it never fires that hook.

The second gap is in `MalformedArgumentsFailTheCommand`. It sends six bad lines through one session and expects six occurrences of `A: ERROR:  ` in the output. That is a total, and a total can balance out: if the bare `DmlSelect_hook` printed two errors and `ServerStop_hook 2147483648` printed none, the count would still be 6. The one message text the test looks for is `unterminated quoted text`, which accounts for the open quote but says nothing about the other five lines.

The same test also looks for stray calls too narrowly. It asserts that nothing was logged for `RoleLockout_hook`, so the number 4294967296 is known not to arrive in a shortened form. The int overflow has the same risk and no such check. Suppose 2147483648 wrapped to -2147483648 and the hook ran before the error was raised. The log would then hold `fixture: ServerStop_hook(-2147483648)` from a backend, and the present assertions would not notice.

To fix both gaps I first take the two useful pieces out of the big test. `fire_lines` turns the cases into script lines for session A, and `fired_calls` returns the calls that came from fire lines, without their prefix. The filter has to keep its exact meaning. It accepts messages of kind `backend` that start with `fixture: `, and it leaves out the authentication call made when session A logs in as `postgres`. The big test then compares the same sequence as before, because its script and its filter are unchanged in content.

I considered simply asserting that the log holds no `fixture: ` message at all after the malformed lines. That cannot work while the fixture is preloaded, because the postmaster's start and stop calls and the login of session A are logged under the same prefix. The existing filter already knows about both exceptions, so reusing it is safer than writing a second, slightly different one.

Without the preload the situation is reversed, and the broad check is the right one. No message with `fixture: ` should appear from any process, so I use `result.logged("fixture: ")` there and expect it to be empty. This also guards the premise of the test: an empty output means little if the module was loaded after all and merely logged its calls.

For the unset hooks, the script now contains all the lines of `fire_cases()`, followed by the two lines that are there today. I keep those two because `DmlSelect_hook x` passes its text without quotes, a form I do not want to lose from this test. Under the present lines `PolicyAlter_hook 'q' 't'` is never fired without the module. Under the new lines it is fired, and an `ERROR` from it would make `result.out` differ from the empty string. I rely on the contract in the test's own comment, that firing an unset hook neither prints nor fails, and I apply it to the whole table.

For the malformed lines I put the six of them in a table, `refused_cases()`, each with a short name. The existing test builds its script from that table and keeps its count of 6, its search for `unterminated quoted text` and its `RoleLockout_hook` check. It also gains the expectation that `fired_calls` is empty. It is still worth having beside the separate runs, because it shows one session surviving several failures in a row.

The attribution comes from a parameterised suite, `RefusedLines`, which runs each bad line in a scenario of its own. I prefer this to matching the text of each error, because the wording is known to these tests only for the open quote, and I do not want to guess the rest. With a single bad line in the script, exactly one `A: ERROR:  ` can only belong to that line. `StopModes` already takes the same approach, with a server started for each parameter, so the cost is six more short runs of a familiar kind.

In each of those runs a valid fire line stands before and after the bad one, and the calls must be exactly `DmlDelete_hook('before')` and `DmlDelete_hook('after')`. This pins down two things at once. No call from the bad line slipped in between, and the session still executes commands after the failure. For `ServerStop_hook 2147483648`, the wrapped call described earlier would show up as a third entry and fail the comparison. An unterminated quote that swallowed the next line of the script would show up as a missing `after`.

The stop command needs some care in these runs. `stop fast` makes the postmaster call `ServerStop_hook` itself, and one of the bad lines names the same hook. The filter on `backend` keeps the two apart, so the postmaster's call does not disturb the expected pair, while a call wrongly made inside the session would still be seen.

The error count becomes a small helper, since two tests need it now. It goes on searching from one past the last match, as the loop does today, so each error is counted once. The case names must be plain identifiers, because they become part of the test names. I name the parameter of the lambda that returns them `param_info` rather than `info`, since the instantiation macro probably has an `info` of its own that a stricter warning level would report as shadowed.

None of this needs anything from the program beyond what the existing tests already use: the same script commands, the same fixture messages, and `logged` and `log_messages` for the results. When a comparison of calls fails in the new suite, the log messages are printed with it, so an unexpected call can be read directly from the failure.

@@ -67,15 +67,15 @@
   return cases;
 }
 
-TEST(Hooks, FireCallsEveryHookWithExactlyTheScriptsArguments) {
-  auto cases = fire_cases();
-  std::string script = "start\nsession A\n";
-  // The calls all go through one session, so the log holds them in the order of the script.
-  for (const auto& [line, call] : cases) script += "A: fire " + line + "\n";
-  script += "stop fast\n";
-  auto result = run_with_fixture(script);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(result.out.find("ERROR"), std::string::npos) << result.out;
+// The part of a script that fires the line of each case in session A, in the order of the cases.
+std::string fire_lines(const std::vector<FireCase>& cases) {
+  std::string lines;
+  for (const auto& [line, call] : cases) lines += "A: fire " + line + "\n";
+  return lines;
+}
+
+// The calls that fire lines made, oldest first and without the fixture's prefix.
+std::vector<std::string> fired_calls(const ScenarioResult& result) {
   std::vector<std::string> fired;
   for (const LogLine& line : result.log) {
     // Two kinds of calls do not come from a fire line: those the postmaster makes at start and
@@ -87,6 +87,45 @@
       fired.push_back(line.message.substr(9));
     }
   }
+  return fired;
+}
+
+// The number of errors that the client of session A saw.
+std::size_t count_errors(const ScenarioResult& result) {
+  std::size_t errors = 0;
+  // Searching on from at + 1 steps past the match just found, so each error is counted once.
+  for (std::size_t at = result.out.find("A: ERROR:  "); at != std::string::npos;
+       at = result.out.find("A: ERROR:  ", at + 1)) {
+    ++errors;
+  }
+  return errors;
+}
+
+// What follows "fire" in a line that must be refused, and the name its own test goes by.
+struct RefusedCase {
+  const char* name;
+  const char* line;
+};
+
+std::vector<RefusedCase> refused_cases() {
+  return {
+      // 4294967296 is one too large for a role's number, 2147483648 one too large for an int.
+      {"RoleNumberTooLarge", "RoleLockout_hook 4294967296 r"},
+      {"MissingArgument", "DmlSelect_hook"},
+      {"UnknownHook", "NoSuch_hook x"},
+      {"IntTooLarge", "ServerStop_hook 2147483648"},
+      {"OpenQuote", "DmlSelect_hook 'open"},
+      {"UtilityWithOnlyAText", "ProcessUtility_hook 'grant r to u'"},
+  };
+}
+
+TEST(Hooks, FireCallsEveryHookWithExactlyTheScriptsArguments) {
+  auto cases = fire_cases();
+  // The calls all go through one session, so the log holds them in the order of the script.
+  auto result = run_with_fixture("start\nsession A\n" + fire_lines(cases) + "stop fast\n");
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out.find("ERROR"), std::string::npos) << result.out;
+  auto fired = fired_calls(result);
   std::vector<std::string> expected;
   for (const auto& [line, call] : cases) expected.push_back(call);
   // Comparing whole sequences catches an extra, a missing and a misplaced call, not just a wrong
@@ -102,34 +141,30 @@
 }
 
 TEST(Hooks, HooksWithoutAValueDoNothing) {
-  // Without the preload no module has set the hooks, and firing one must neither print anything
-  // nor fail.
-  auto result = run_with_fixture("start\nsession A\nA: fire DmlSelect_hook x\nA: fire ServerStop_hook 3\nclose A\nstop fast\n",
+  // Without the preload no module has set the hooks, and firing any of them must neither print
+  // anything nor fail. The first line after the cases passes its text without quotes.
+  auto result = run_with_fixture("start\nsession A\n" + fire_lines(fire_cases()) +
+                                     "A: fire DmlSelect_hook x\nA: fire ServerStop_hook 3\nclose A\nstop fast\n",
                                  "", false);
   ASSERT_EQ(result.exit_status, 0) << result.err;
+  // An empty output says something about unset hooks only if the fixture was really absent.
+  EXPECT_TRUE(result.logged("fixture: ").empty()) << log_messages(result);
   EXPECT_EQ(result.out, "");
 }
 
 TEST(Hooks, MalformedArgumentsFailTheCommand) {
-  // Six commands, six ways to fail: 4294967296 is one too large for a role's number, a missing
-  // argument, an unknown hook, 2147483648 is one too large for an int, an open quote, and a
-  // utility call with nothing after its text.
-  auto result = run_with_fixture(
-      "start\nsession A\nA: fire RoleLockout_hook 4294967296 r\nA: fire DmlSelect_hook\nA: fire NoSuch_hook x\n"
-      "A: fire ServerStop_hook 2147483648\nA: fire DmlSelect_hook 'open\nA: fire ProcessUtility_hook 'grant r to u'\n"
-      "stop fast\n");
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  std::size_t errors = 0;
-  // Searching on from at + 1 steps past the match just found, so each error is counted once.
-  for (std::size_t at = result.out.find("A: ERROR:  "); at != std::string::npos;
-       at = result.out.find("A: ERROR:  ", at + 1)) {
-    ++errors;
-  }
-  EXPECT_EQ(errors, 6u) << result.out;
+  // Six commands, six ways to fail, one after another in a session that outlives them all.
+  std::string script = "start\nsession A\n";
+  for (const RefusedCase& refused : refused_cases()) script += std::string("A: fire ") + refused.line + "\n";
+  script += "stop fast\n";
+  auto result = run_with_fixture(script);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(count_errors(result), 6u) << result.out;
   EXPECT_NE(result.out.find("unterminated quoted text"), std::string::npos);
   // The arguments are checked before the call: the refused number did not reach the hook in some
-  // shortened form.
+  // shortened form, and the other lines reached no hook either.
   EXPECT_TRUE(result.logged("fixture: RoleLockout_hook").empty());
+  EXPECT_TRUE(fired_calls(result).empty()) << log_messages(result);
 }
 
 // A client that hangs up at the password request: the hook hears of it, the log gets no FATAL.
@@ -168,6 +203,26 @@
   EXPECT_NE(result.out.find("C: notice\n"), std::string::npos);
 }
 
+class RefusedLines : public ::testing::TestWithParam<RefusedCase> {};
+
+// With one bad line to a scenario, the error can only be its own.
+TEST_P(RefusedLines, FailOnceAndLeaveTheSessionUsable) {
+  auto result = run_with_fixture(std::string("start\nsession A\nA: fire DmlDelete_hook 'before'\nA: fire ") +
+                                 GetParam().line + "\nA: fire DmlDelete_hook 'after'\nstop fast\n");
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(count_errors(result), 1u) << result.out;
+  // A call made by the bad line would stand between the two, and a session that had stopped
+  // working would lack the second.
+  EXPECT_EQ(fired_calls(result),
+            (std::vector<std::string>{"DmlDelete_hook('before')", "DmlDelete_hook('after')"}))
+      << log_messages(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, RefusedLines, ::testing::ValuesIn(refused_cases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // The script's stop command and the number the hook should receive for it.
 struct StopCase {
   const char* stop;
